The search tests exercise FileSearch only with full attribute detail and name order. The cheaper ways to search, which skip attribute look-ups or the sorting of names, have no coverage here, so a mistake in those fast paths would go unnoticed. We want tests showing that they give the same entries and kinds as a full search, and a failure when a search delivers an entry twice.

Find constructs FileSearch from a mask and an attribute filter only, so both optional arguments keep their defaults, SearchAttributes::All and SearchOrder::Name. That is the most expensive combination. WithoutExtended spares Linux a look-up per entry, KindOnly spares it the look-up of plain files and folders too, and SearchOrder::Any reads the folder without sorting. Callers choose these for speed, and they rely on the promise that the entries stay the same. Nothing built on Find can check that promise while Find cannot ask for them.

The loop in Find has a second weakness that matters more for these paths. It assigns found[rec.Name] = rec.Attr, so a repeated name overwrites the earlier entry. If a search delivered README twice with Attr 0x20, the present code would return a map with one README and the caller would see nothing wrong. With emplace, the second insertion gives false and the expectation fails, naming README. An unsorted search that reads the folder as it goes is a likely place for such a repeat, so I want this check in Find itself, where it also covers every search already driven through it. Find returns a value, so the check has to be an EXPECT and not an ASSERT.

I let Find take the detail and the order with the same defaults as FileSearch, so existing calls keep their meaning. A separate helper for the cheap searches would repeat the same loop. Timing the searches is no alternative, because a time limit in a unit test depends on the machine. What can be pinned down reliably is that the savings do not change the result.

The new test takes the full search as its reference and compares three cheaper combinations with it: any order with all attributes, no extended attributes in name order, and kinds only in any order. It uses a wildcard, a name in another letter case and the hidden name, each with attribute 0 and with faAnyFile. For ".hidden" with attribute 0 the reference is empty, because hidden entries come back only when asked for, so a cheap search that lost the hidden bit before filtering would fail. With faAnyFile the same mask should give that one entry in each combination.

Attributes cannot be compared whole. On Linux, WithoutExtended leaves out faArchive, and KindOnly also leaves out faReadOnly for a plain file, while Windows reads every bit anyway. The faDirectory bit is promised in each mode, so I compare only that one. The names are checked with ASSERT_EQ first, which makes the later full.at(name) safe. Since the results still pass through a map, the test says nothing about listing order, and for SearchOrder::Any there is no order to check.

@@ -20,12 +20,16 @@
 
 using namespace platform;
 
-// An entry delivered twice would collapse into one, with the later attributes kept.
-std::map<std::string, uint32_t> Find(const std::string& pathMask, uint32_t attr) {
+// An entry delivered twice fails the test, since the map alone would hide it.
+std::map<std::string, uint32_t> Find(const std::string& pathMask, uint32_t attr,
+                                     SearchAttributes detail = SearchAttributes::All,
+                                     SearchOrder order = SearchOrder::Name) {
     std::map<std::string, uint32_t> found;
-    FileSearch search(pathMask, attr);
+    FileSearch search(pathMask, attr, detail, order);
     SearchRec rec;
-    while (search.Next(rec)) found[rec.Name] = rec.Attr;
+    while (search.Next(rec)) {
+        EXPECT_TRUE(found.emplace(rec.Name, rec.Attr).second) << rec.Name << " delivered twice";
+    }
     return found;
 }
 
@@ -127,6 +131,28 @@
     }
 }
 
+TEST_F(Search, CheaperSearchesGiveTheSameEntries) {
+    const std::pair<SearchAttributes, SearchOrder> variants[] = {
+        {SearchAttributes::All, SearchOrder::Any},
+        {SearchAttributes::WithoutExtended, SearchOrder::Name},
+        {SearchAttributes::KindOnly, SearchOrder::Any},
+    };
+    for (const std::string& mask : {scratch / "*", scratch / "setup.exe", scratch / ".hidden"}) {
+        for (const uint32_t attr : {uint32_t{0}, uint32_t{faAnyFile}}) {
+            const auto full = Find(mask, attr);
+            for (const auto& [detail, order] : variants) {
+                SCOPED_TRACE(mask + ", attr " + std::to_string(attr) + ", detail " +
+                             std::to_string(static_cast<int>(detail)));
+                const auto found = Find(mask, attr, detail, order);
+                ASSERT_EQ(Names(found), Names(full));
+                // Other bits may be left out to save look-ups, but never the kind.
+                for (const auto& [name, bits] : found)
+                    EXPECT_EQ(bits & faDirectory, full.at(name) & faDirectory) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Search, RelativeMaskSearchesTheCurrentDirectory) {
     const std::string saved = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(scratch.path()));
